The spell check test that opens a saved chart, `AChartWhoseWordsAreAllIgnoredIsNotChangedAndSavesAsItWas`, pays for two editor starts and uses one. The fixture opens a main window on an empty chart, and the test throws it away unused and opens another on `plan.dv6`. Starting the editor is probably the slowest step of these tests, so the first start is wasted time in every run.

That test should start the editor once, directly on its chart file. Tests that work on an empty chart should still find a running editor, and no check may be lost. The saved chart test may move to another suite name.

`SpellCheckWindowTest::SetUp` fills `data_`, writes the small word list and then calls `StartEditor`, so a window is up before any test body runs. That suits a test which places symbols on an empty chart. It does not suit the saved chart test, whose body writes `plan.dv6`, reads its bytes, calls `window_.reset()` and then calls `Start` again with the path of that file. Nothing in that test touches the window from `SetUp`.

The wasted step is not a small one. `ShellFixture::Start` constructs a whole `editor::MainWindow` on the data folder, and when the start-up succeeds it resizes and shows the window and processes the pending events. I have not measured it, but I expect this to outweigh the rest of the fixture's work, which is copying a few data files and writing a short word list. Within this file, the editor start is therefore the closest thing to a hot path.

The cause is that one `SetUp` does two jobs: it prepares the data folder and it starts the editor. I separate them. A base fixture, `SpellCheckFixture`, keeps the data folder, the word list and the helpers, and starts nothing. `SpellCheckWindowTest` derives from it and starts the editor in its own `SetUp`, so its tests keep their name and still begin with a running editor. `SpellCheckSavedChartTest` derives from it without starting anything, and the saved chart test moves there.

I considered removing the start from `SetUp` and having each test call `StartEditor` itself. That repeats a line in every body for the sake of one exception. A lazy start inside `chart()` is worse, because the moment of the start matters here: the restart and the chart file both depend on what is on disk when the window opens. Sharing one window between tests would save more time, but the view, the chart and the list of added words would then leak from one test into the next, so I leave that alone.

`StartEditor` currently passes `{}` as the chart, which is why the saved chart test repeats the `Start` call, the `startUpStatus()` check and `DismissSplash()` by hand. I give it a `chartFile` parameter that defaults to an empty string. A call without arguments then passes the same empty chart argument to `Start` as before, and the saved chart test can use the helper in place of its own copy of those three steps.

One detail needs care. The `ASSERT_EQ` on `startUpStatus()` leaves only the function it stands in. In the saved chart test it stands in the body today, so a failed start ends the test there. Once it runs inside `StartEditor`, a failure would return to the body, which would go on to drive a window that did not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops at that point. I use the same wrapper in the `SetUp` of `SpellCheckWindowTest`. GoogleTest already skips the body after a fatal failure in `SetUp`, so there the wrapper only makes the intent plain.

For the saved chart test, the present code constructs one window with an empty chart argument, destroys it, and constructs a second with the path ending in `plan.dv6`. With the new code, `window_` is still null while the file is written, and a single window is constructed with that path. For a test on an empty chart, both versions construct one window in `SetUp` with an empty argument, after the word list is in place.

The chart file is now written before any window exists. The chart comes from a `ChartBuilder` with a chart of its own and is saved through `model::SaveChart`, so it should not depend on a running editor. The existing checks already pin down what matters: the start-up status, the unmodified document and the byte comparison after Save. No new check is needed, but a test filter that selects this test by its old suite name has to use `SpellCheckSavedChartTest` instead.

@@ -50,10 +50,10 @@
   Press(d, 816);
 }
 
-// Every test begins with an empty chart in a running editor, places its symbols with Step, runs
-// the command through SpellCheck and then reads the chart, the message boxes or the view. One test
-// restarts on the same data_ folder, which is why the path is kept as a member.
-class SpellCheckWindowTest : public testing_support::ShellFixture {
+// Fills the data_ folder with the word list of the tests and has the helpers they share, but starts
+// no editor: each start builds a whole main window, so the fixtures below decide when one is needed.
+// One test restarts on the same data_ folder, which is why the path is kept as a member.
+class SpellCheckFixture : public testing_support::ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
@@ -61,13 +61,13 @@
     testing_support::WriteFixtureWordList(
         data_, {"receive", "order", "the", "box", "move", "crate", "check", "list", "nest",
                 "dock", "to", "and", "it"});
-    StartEditor();
-  }
-
-  // Kept apart from SetUp so that a test can start the editor a second time. The splash has to go
+  }
+
+  // Starts the editor on the data_ folder with the chart in `chartFile`, or with an empty chart when
+  // none is given. A test can call it again to start the editor a second time. The splash has to go
   // first because it swallows the first key or click.
-  void StartEditor() {
-    Start({}, data_);
+  void StartEditor(const std::string& chartFile = {}) {
+    Start(chartFile, data_);
     ASSERT_EQ(window_->startUpStatus(), 1);
     DismissSplash();
   }
@@ -123,6 +123,20 @@
 
   fs::path data_;
 };
+
+// Every test begins with an empty chart in a running editor, places its symbols with Step, runs
+// the command through SpellCheck and then reads the chart, the message boxes or the view.
+class SpellCheckWindowTest : public SpellCheckFixture {
+ protected:
+  void SetUp() override {
+    SpellCheckFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+  }
+};
+
+// The test writes a chart file first and then starts the editor on it, so that no window is built
+// for an empty chart that nobody looks at.
+class SpellCheckSavedChartTest : public SpellCheckFixture {};
 
 // One misspelling sits in the on-screen text and one in the note of the same symbol, so the run
 // covers both sources, their order (text before note) and the count of 2 in the closing message.
@@ -311,7 +325,7 @@
 
 // Compares the file byte for byte, which would show even a rewritten note or text record that
 // reads the same.
-TEST_F(SpellCheckWindowTest, AChartWhoseWordsAreAllIgnoredIsNotChangedAndSavesAsItWas) {
+TEST_F(SpellCheckSavedChartTest, AChartWhoseWordsAreAllIgnoredIsNotChangedAndSavesAsItWas) {
   {
     testing_support::ChartBuilder source;
     model::Chart& c = source.chart();
@@ -327,10 +341,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const std::string saved = bytes();
-  window_.reset();
-  Start((root_ / "plan.dv6").string(), data_);
-  ASSERT_EQ(window_->startUpStatus(), 1);
-  DismissSplash();
+  // A failed start has to end the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(StartEditor((root_ / "plan.dv6").string()));
 
   const auto ignore = [](QDialog& d) { Press(d, 813); };
   // Three words are unknown, "Recieve", "ordr" and "teh", which with "Spell1" makes four dialogs.
